The editor test for refused category and sub-item names leaves renames half covered. Renaming a sub-item to a name with a slash, and renaming a category to one already used in its kind, go unchecked. Pin both refusals, plus the category renames that must stay allowed, so a rename cannot slip in a forbidden name.

The `refused` table exercises adding thoroughly: a new category and a new sub-item each meet both a slash and a taken name. The two `btnHimokuHensyuu` rows are lopsided by comparison. Renaming the category tries only the slash, with 給/与, and renaming the sub-item on row 1 tries only the taken name 外食. If the slash check were lost for sub-item renames, or the taken-name check for category renames, these rows would still pass.

The slash case fits the table. Typing その/他 over the sub-item on row 1 is refused before anything is written, so the `dumpAll()` comparison covers it too. Today the table yields six messages, the last one about 外食. With the extra row a seventh follows, and it is `slash` again. The row goes at the end so that the order of the existing expectations stays as it is.

The taken category name needs two categories of one kind. I prefer not to add one to the starting book, because an expense one would shift the row numbers the table relies on. By the end of the test an income category 食費 has been added, so 給与 has a sibling there. Adding ガス moves 給与 to row 5, and I check that row before using it. Typing 食費 over 給与 must then give the message about the same name in the same kind.

The permitted renames matter just as much, since a check that ignored the row's own Id or the kind would refuse too much. `PrefsHimokuViewController` documents that a renamed row may keep its own name, so 給与 followed by a space must be accepted and the box hidden. The expense 食費 may become 給与, because that name belongs to an income. The test confirms this through the hidden box and the stored name of Id 1. The fixture also fails a test that leaves messages unchecked, so an unexpected refusal shows up there as well.

@@ -254,6 +254,7 @@
         {-1, "btnHimokuTuika", 0, "旅行/国内", ""}, {-1, "btnHimokuTuika", 0, " 食費 ", ""},
         {0, "btnUtiwakeTuika", 0, "", "外/食"},     {0, "btnUtiwakeTuika", 0, "", "外食"},
         {4, "btnHimokuHensyuu", 1, "給/与", ""},    {1, "btnHimokuHensyuu", 0, "", "外食"},
+        {1, "btnHimokuHensyuu", 0, "", "その/他"},
     };
     for (const auto& r : refused) {
         prepare(r.row, r.button);
@@ -266,7 +267,7 @@
     EXPECT_EQ(takeMessages(),
               (Messages{slash, {"同じ種別に同じ名前の費目がすでにあります。別の名前にしてください。", "information"}, slash,
                         {"この費目には同じ名前の内訳がすでにあります。別の名前にしてください。", "information"}, slash,
-                        {"この費目には同じ名前の内訳がすでにあります。別の名前にしてください。", "information"}}));
+                        {"この費目には同じ名前の内訳がすでにあります。別の名前にしてください。", "information"}, slash}));
     EXPECT_EQ(dumpAll(), before);
 
     // Another kind may have the name; a doubled sub-item keeps its own name;
@@ -286,6 +287,22 @@
     click("btnHimokuKoumokuOkLabel");
     EXPECT_EQ(takeMessages(), (Messages{{"この費目には同じ名前の内訳がすでにあります。別の名前にしてください。", "information"}}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Himoku WHERE Namae IN ('食費', '食費/外食 ', '食費/ガス')"), 4);
+
+    // A category is renamed under the same rule: 給与 cannot take the name of
+    // the new income 食費 but keeps its own, which the expense 食費 may share.
+    EXPECT_EQ(shown("tblHimokuKoumoku")[5], "＊|給与|2");
+    prepare(5, "btnHimokuHensyuu");
+    type("txtHimokuMeisyou", "食費");
+    click("btnHimokuKoumokuOkLabel");
+    EXPECT_EQ(takeMessages(), (Messages{{"同じ種別に同じ名前の費目がすでにあります。別の名前にしてください。", "information"}}));
+    type("txtHimokuMeisyou", "給与 ");
+    click("btnHimokuKoumokuOkLabel");
+    EXPECT_EQ(box(), "(hidden)");
+    prepare(0, "btnHimokuHensyuu");
+    type("txtHimokuMeisyou", "給与");
+    click("btnHimokuKoumokuOkLabel");
+    EXPECT_EQ(box(), "(hidden)");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Himoku WHERE Id = 1 AND Namae = '給与'"), 1);
 }
 
 // A category named "/" gives sub-item names that split into one piece.
